When a transcript write step ends up as base64 because its JSON string is the longer of the two, that JSON string is still written in full into the caller's text first and then cut off again. With control bytes it takes six characters per byte, so the text briefly grows far beyond the line that is kept, and its capacity may stay that large. The form of a write should be settled before anything reaches the caller's text, so that a rejected JSON form takes no room there. The step lines must stay exactly as they are today.

AppendWrite picks between two forms of the same step. If IsUtf8 accepts the bytes, it appends the opening key and then the whole JSON string to `out`, and only then compares the length of that string, less its two quotes, with Base64Size of the input. If the JSON string is longer, `out.resize(at)` drops the attempt and the base64 line is written in its place. The result is right, but the losing form has already been written in full into a string that belongs to the caller.

The cost shows with bytes that JSON escapes heavily. Take 3000 NUL bytes on standard output. Each becomes a six-character escape, so the attempt adds 7 characters of key, 2 quotes and 18000 characters of escapes, 18009 in all. The comparison is then 18000 against 4000, the attempt is dropped, and the line that stays is 4018 characters long. `resize` to a smaller size also does not ask the string to give memory back, so the capacity reached for the attempt may well remain for as long as the caller keeps its text. The recorder appends step after step to one such text, which makes this a poor place to leave the excess.

The cause is that the length of the JSON string is learned by producing it. The decision needs only a count, and IsUtf8 already walks the input one decoded character at a time. If that walk also adds up what each character takes in JSON, one pass answers both questions: whether the bytes are valid UTF-8, and whether their JSON string is no longer than the base64. I therefore turn IsUtf8 into FitsJSON, which answers both, and AppendWrite asks it before it touches `out`.

The count has to follow the escaping rules that json.h documents for AppendJSONString. A double quote, a backslash, line feed, carriage return and tab take two bytes. The other bytes below 0x20 and the characters <, > and & take six, and so do U+2028 and U+2029. Everything else, DEL included, is copied and takes its own UTF-8 size. I put this in a small helper, EscapedSize, which works on the DecodedRune that the walk already has. The \ufffd case needs no entry, because invalid UTF-8 never gets as far as a JSON string here.

The same header offers JSONStringRoom, which looks like a shorter way, but it is an upper bound and not the exact length. It allows five extra bytes for each byte of a multi-byte sequence. For the two bytes c3 a9 it gives 14, or 12 without the quotes, against a base64 length of 4. That would push a plain é into base64, whereas today it stays readable as {"err":"é"}. Another option is to build the JSON string in a local string and copy it over if it wins. That spares the caller's text, but it still produces the whole losing form and adds a copy for the winning one.

Counting also allows an early exit. The sum only grows, so once it passes the base64 length the answer cannot change, and the walk returns false at that character. For the 3000 NUL bytes the limit is 4000: after 666 characters the sum is 3996, and the next one takes it to 4002, so the walk ends at the 667th. It is harmless that the remaining bytes are then not checked for validity, because invalid UTF-8 leads to base64 as well.

Three line feeds make a good small example. Today `out` receives {"out": and an eight-character JSON string, 15 characters altogether, then 6 is compared with 4 and all 15 are removed before {"out_base64":"CgoK"} is written. With the count, the sum goes 2, 4, 6 against a limit of 4, FitsJSON returns false at the third line feed, and the base64 line is the first thing appended. On the other side, the seven bytes of a "bc" followed by a line feed add up to 10 against 12, so they remain a JSON string as before.

The boundaries must not move. The present test is `<=`, so a tie goes to JSON, and the walk accordingly gives up only when the sum is strictly greater than the limit. An empty write has a limit of 0 and never enters the loop, so it is still {"out":""}. A lone ff byte has size 0 from DecodeRune and goes to base64, as it does now. A single U+2028 takes 6 against 4 and becomes base64, which is also today's result.

The price of this approach is that the escaping rules are now counted in one place and applied in another. If AppendJSONString ever changes what it escapes, EscapedSize has to follow. A mismatch would not corrupt anything, because both forms still carry the same bytes, but the choice near the boundary could be wrong and the line could exceed the length that write.h promises. The comment on EscapedSize therefore names the function it mirrors. How AppendJSONString itself grows the string for a form that is kept is its own matter, and I leave that alone.

The step lines are identical, so the existing expectations for AppendWrite should hold unchanged. A test worth having runs every single byte value, U+2028 and U+2029 through AppendWrite, and compares the form chosen with the one that follows from the real length of AppendJSONString's output. That pins the count to the escaping it mirrors. A tie, such as two line feeds at 4 against 4, and three line feeds just past the limit would pin the comparison. The comment at the top of the file also has to change, since it still describes a write as tried, taken back and redone.

@@ -1,7 +1,7 @@
 /*
  * Builds transcript step lines by appending to the caller's string, so the calls must come in the
- * order of the steps. A write is first tried as a JSON string, then taken back and redone in
- * base64 if that string is the longer; bytes that are not UTF-8 go straight to base64. The other
+ * order of the steps. A write is measured before it is appended: it becomes a JSON string if its
+ * bytes are UTF-8 and that string is no longer than their base64, and base64 otherwise. The other
  * steps set a number or a stream name into fixed JSON.
  */
 #include "tools/transcript/write.h"
@@ -33,37 +33,57 @@
   }
 }
 
-// Whether `bytes` is valid UTF-8 throughout (as the strict decoder takes it).
-bool IsUtf8(std::string_view bytes) {
+// The length of the base64 text of `size` bytes.
+constexpr std::size_t Base64Size(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// The bytes that the valid character `rune` takes inside a JSON string. Counts what
+// outputmessage::AppendJSONString writes, so the two must agree on what is escaped and how.
+std::size_t EscapedSize(const orchard::platform::strconv::DecodedRune& rune) {
+  switch (rune.code) {
+    case U'"':
+    case U'\\':
+    case U'\n':
+    case U'\r':
+    case U'\t':
+      return 2;
+    case U'<':
+    case U'>':
+    case U'&':
+    case 0x2028:
+    case 0x2029:
+      return 6;
+    default:
+      return rune.code < 0x20 ? 6 : rune.size;
+  }
+}
+
+// Whether `bytes` is valid UTF-8 throughout (as the strict decoder takes it) and its JSON string,
+// without the two quotes, is no longer than its base64 text. Three line feeds are not: 6 bytes
+// escaped against 4. Stops at the first character that rules the JSON string out.
+bool FitsJSON(std::string_view bytes) {
+  const std::size_t limit = Base64Size(bytes.size());
+  std::size_t json_size = 0;
   while (!bytes.empty()) {
-    const std::size_t size = orchard::platform::strconv::DecodeRune(bytes).size;
-    if (size == 0) return false;
-    bytes.remove_prefix(size);
+    const auto rune = orchard::platform::strconv::DecodeRune(bytes);
+    if (rune.size == 0) return false;
+    json_size += EscapedSize(rune);
+    if (json_size > limit) return false;
+    bytes.remove_prefix(rune.size);
   }
   return true;
 }
-
-// The length of the base64 text of `size` bytes.
-constexpr std::size_t Base64Size(std::size_t size) { return (size + 2) / 3 * 4; }
 
 const char* StreamName(int fd) { return fd == 1 ? "\"stdout\"" : "\"stderr\""; }
 
 }  // namespace
 
 void AppendWrite(std::string& out, int fd, std::string_view bytes) {
-  const std::size_t at = out.size();
-  if (IsUtf8(bytes)) {
+  // Settled before anything is appended, so that a rejected JSON string takes no room in `out`.
+  if (FitsJSON(bytes)) {
     out += fd == 1 ? "{\"out\":" : "{\"err\":";
-    const std::size_t string_at = out.size();
     outputmessage::AppendJSONString(out, bytes);
-    // The JSON string without its two quotes, against the base64 text.
-    if (out.size() - string_at - 2 <= Base64Size(bytes.size())) {
-      out += "}\n";
-      return;
-    }
-    // Drops only this attempt and keeps the earlier steps in `out`. Three line feeds come here: 6
-    // bytes escaped against 4.
-    out.resize(at);
+    out += "}\n";
+    return;
   }
   out += fd == 1 ? "{\"out_base64\":\"" : "{\"err_base64\":\"";
   AppendBase64(out, bytes);
